The transparency tests do not cover a camera that changes what it sees partway through. No case reports an object again while it is still fading back, and none keeps reporting one object while another with its own material is released. Both situations are ordinary when the camera moves, and a mistake there could leave a material permanently see-through. Please cover both, including the final alphas.

The tests around here follow an object that is reported, released and then left alone until it is dropped. The sharing test adds a second object, but both objects use one material, so they cannot have different alphas. Two situations are therefore untested: a report that arrives while an object is fading back, and two objects with separate materials of which only one is still in the way. I want a case for each.

The first situation matters because of where the own alpha comes from. TransparencyManager keeps an originalAlpha for each tracked object, and a material that is halfway back shows neither that value nor the target. Take a material with own alpha 1 that has come back up to 0.7 when the object is reported again. If the manager took 0.7 for its own alpha, the object would fade to 0.5 correctly and then settle at 0.7 after release. A check at half transparency alone would miss that, so the case has to release the object a second time and compare the final alpha with 1 exactly.

The interruption has to land inside the fade back, or the test proves nothing. The hold after the last report is a tenth of a second, so I let 0.2 seconds pass without reports. That leaves roughly a tenth of a second of actual fading, which with the manager's smoothing times is probably well short of completion. I assert that the alpha is above 0.52 and below 0.95 and that the object is still tracked. These are ASSERT checks, because the later expectations mean little if the interruption misses. I keep the bounds wide, since the exact value on that frame depends on the smoothing and is not what the case is about.

For the second situation I use own alphas of 1 and 0.8, so that a mix-up between the two entries shows in the final values. Both objects are reported for half a second, then only the near one for three seconds. The near material should stay within 0.001 of 0.5 and its object should stay tracked, while the far material should read exactly 0.8 and its object should be gone. A last three seconds without reports should bring the near material back to exactly 1. This also checks that dropping one entry leaves the other able to finish its own fade.

I considered testing this by reading fadeVelocity or the timer in the tracked entries, since they are public. That would tie the tests to how the manager smooths, whereas the alpha and IsTracked are what the rest of the game can notice. The existing Run helper already takes a different list of objects on each call, so successive calls express both situations and no new helper is needed.

@@ -80,6 +80,24 @@
     }
 }
 
+TEST_F(TransparencyManager, AnObjectReportedAgainWhileFadingBackKeepsItsOwnAlpha) {
+    const auto material = MaterialOfAlpha(1.0f);
+    const Ref<GameObject> awning = Awning("Awning", material);
+    Run(1.0f, {awning});
+    // Past the hold of a tenth of a second, but not long enough to be back.
+    Run(0.2f);
+    ASSERT_GT(material->color().a, 0.52f);
+    ASSERT_LT(material->color().a, 0.95f);
+    ASSERT_TRUE(fader.IsTracked(*awning));
+    Run(1.0f, {awning});
+    EXPECT_NEAR(material->color().a, 0.5f, 1e-3f);
+    Run(3.0f);
+    // Had the new report taken the alpha it found halfway for the material's own, the material
+    // would end there.
+    EXPECT_EQ(material->color().a, 1.0f);
+    EXPECT_FALSE(fader.IsTracked(*awning));
+}
+
 TEST_F(TransparencyManager, ObjectsSharingAMaterialFadeTogetherAndGiveItsOwnAlphaBack) {
     const auto material = MaterialOfAlpha(1.0f);
     const Ref<GameObject> left = Awning("Left", material);
@@ -94,6 +112,22 @@
     EXPECT_EQ(material->color().a, 1.0f);
     EXPECT_FALSE(fader.IsTracked(*left));
     EXPECT_FALSE(fader.IsTracked(*right));
+}
+
+TEST_F(TransparencyManager, AnObjectStillInTheWayStaysFadedWhileAnotherFadesBack) {
+    // Different own alphas, so that one object given the other's would show.
+    const auto nearMaterial = MaterialOfAlpha(1.0f);
+    const auto farMaterial = MaterialOfAlpha(0.8f);
+    const Ref<GameObject> nearAwning = Awning("Near", nearMaterial);
+    const Ref<GameObject> farAwning = Awning("Far", farMaterial);
+    Run(0.5f, {nearAwning, farAwning});
+    Run(3.0f, {nearAwning});
+    EXPECT_NEAR(nearMaterial->color().a, 0.5f, 1e-3f);
+    EXPECT_TRUE(fader.IsTracked(*nearAwning));
+    EXPECT_EQ(farMaterial->color().a, 0.8f);
+    EXPECT_FALSE(fader.IsTracked(*farAwning));
+    Run(3.0f);
+    EXPECT_EQ(nearMaterial->color().a, 1.0f);
 }
 
 TEST_F(TransparencyManager, QuittingGivesEveryFadedMaterialItsOwnAlphaBack) {
